A fighter only looks at its ammunition when it picks a new tactic. Within a series of attacks it keeps attacking on an empty magazine, and it does the same when it attacks straight after a walk. It also never uses a quiet moment to reload. No attack should begin on an empty magazine if the fighter has a reload animation. A fighter that is low should also reload, silently, on reaching cover, or on finishing a walk without seeing the enemy while it still hunts. With `pdebug` on, the battle label should show the ammunition left.

The present code tests the ammunition in one place, `ChooseTactic`, which returns `RELOAD` when the sheet value of `kParamAmmo` is below zero and a reload animation exists. That choice is made only when the state is back at `NOTHING`. The comment in `StepFire` says that, until `attackTimer` runs out, the next attack starts directly without going through `ChooseTactic`. So the ammunition is not looked at between two attacks of one series.

With values, the gap looks like this. A full magazine holds 30, and the comment in `ChooseTactic` says that it takes 31 attacks to get below zero, so the value is then -1. If `attackTimer` still has time left at that moment, the present lines go on to the next attack, and the value probably becomes -2, then -3, and so on. The reload waits until the series ends and a tactic is chosen again.

A walk can hide the problem for longer. If the owner loses sight during a series, it probably walks to a new attack point, and the `MOVE` step calls `StartAttack` on arrival when the enemy is perceived. That route does not pass through `ChooseTactic` either. An owner that keeps alternating between walking and attacking could therefore go on with an empty magazine for quite a while.

The test belongs at the top of `StartAttack`, because that is where an attack begins, whichever state led to it. I considered making `StepFire` return true on an empty magazine, so that the state falls back to `NOTHING`. That would cover the series but leave the attack after a walk as it is. One test in `StartAttack` handles both, and it comes before the line of fire is examined, so no ray is cast for an attack that will not happen.

`ChooseTactic` and `StartAttack` then need the same decision, including the awkward case of an owner without a reload animation. Today such an owner has its magazine refilled and goes on to cover or a move. I keep that rule and put it in a helper, `MustReload`. It answers false while the value is zero or more, fills the magazine and answers false when there is no animation, and answers true otherwise. In `StartAttack`, an owner without the animation therefore simply attacks on with 30, so it can neither get stuck nor lose its attack.

For the example with -1 in the middle of a series, the new lines give a different result. `StartAttack` finds `MustReload` true, calls `StartReload` and returns, so the state is `RELOAD` and the value is 30. With 0 on the sheet nothing changes: zero is not below zero, `MustReload` answers false, and the attack goes ahead. The limit that `ChooseTactic` uses now stays exactly where it is.

The second half is the reload at a quiet moment. I take two moments that the step switch in `Update` already recognises. One is a cover that has been reached, which is a finished cover for which `CoverMissed` is false. The other is a walk that ends with the enemy not perceived while `lostSightCount` is still below 4. In both, the state is about to be `NOTHING`, so starting the reload there interrupts nothing.

Putting the low-ammunition test into `ChooseTactic` would be shorter, but that function also runs right after attacks and hit reactions. An owner facing its enemy with a few attacks left would then stop to reload in the open. Keeping the test at the two quiet moments leaves the order of priorities in `ChooseTactic` alone.

The limit for low is a new constant of 10, a third of the full 30, and the comparison includes 10 itself. An owner that reaches cover with 8 ends up in `NOTHING` with 8 today; with the new lines it enters `RELOAD` and has 30. With 11 it behaves as it does now. The top-up also requires a reload animation. Without one nothing is refilled early, because a silent refill would give away ammunition for no visible reason.

In the hunting case the order of the branches matters. The counter is still raised first, and from the fourth unseen arrival on the owner says its phrase and wanders as before. Only an earlier arrival can lead to a reload, and the reload does not touch the counter, so the number of unseen arrivals before the wandering stays the same. When the reload animation is done, the state goes back to `NOTHING` and the hunt continues.

The cover case needs a little care because the cover object is deleted in the same block. I read `CoverMissed` once before the deletion and keep the answer. A null cover must not count as reached, so the new condition asks for the object as well. The restart of `coverTimer` still depends on `CoverMissed` alone, and `StartReload` comes last, after the state has been set to `NOTHING`, so that its `RELOAD` is not overwritten.

`StartReload` currently always says "NeedBackUp", and the magazine is filled by its caller in `Update`, and before that in `ChooseTactic`. Calling for help during a quiet top-up would be odd, so the phrase should depend on the magazine really being empty. For that the value must still be below zero when `StartReload` runs. I therefore move the filling into `StartReload`, after the phrase, and drop it from the `RELOAD` case. It still happens as the reload starts, so a hit that breaks into the animation costs no ammunition.

For the label I use `cv::pdebug`, which the console variables describe as the switch for battle behaviour debug output. With the switch off, the text passed to `DrawLabelText` is the same as now. With it on, an owner that has a character sheet gets a suffix such as " ammo 8". That makes it possible to watch both the end of a series and the top-ups without a debugger.

A test should pin down the boundary in the middle of a series: -1 with time left on `attackTimer` leads to `RELOAD` and 30, while 0 leads to another attack. It should also check that an owner without a reload animation attacks on with a refilled magazine. For the quiet moments, 10 and 11 at a reached cover show both sides of the limit, and a missed cover must not cause a reload. Finally, the phrase "NeedBackUp" should be posted for the empty magazine and not for the top-up.

@@ -46,6 +46,8 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kAmmoFull = 30;
+// At this value or less the magazine is topped up when the fight leaves a quiet moment for it.
+constexpr int kAmmoLow = 10;
 // Parameters of the character sheet by number.
 constexpr int kParamAmmo = 8;
 constexpr int kParamCoverDistance = 74;
@@ -66,6 +68,37 @@
 CRpgAb* Rpg(const CEntity* e) { return e ? e->Ability<CRpgAb>(kRpgSlot) : nullptr; }
 CAnimationAb* Animation(const CEntity* e) { return e ? e->Ability<CAnimationAb>(kAnimationSlot) : nullptr; }
 CPerceptionAb* Perception(const CEntity* e) { return e ? e->Ability<CPerceptionAb>(kPerceptionSlot) : nullptr; }
+
+// The ammunition on the owner's character sheet. An owner without a sheet counts as full, so it is
+// never sent to reload.
+int AmmoLeft(const CEntity* owner) {
+  const CRpgAb* rpg = Rpg(owner);
+  return rpg ? rpg->Param(kParamAmmo).intValue : kAmmoFull;
+}
+
+void FillMagazine(const CEntity* owner) {
+  if (CRpgAb* rpg = Rpg(owner)) rpg->SetParamInt(kParamAmmo, kAmmoFull);
+}
+
+// The animation the owner reloads with, or null when it has none.
+const AnimationMappingEntry* ReloadEntry(CEntity* owner) {
+  const CAnimationHelper* helper = GetAnimationHelper();
+  return helper ? helper->GetReloadAnimation(owner) : nullptr;
+}
+
+// Whether the magazine is empty and the owner has to play its reload before it attacks again.
+bool MustReload(CEntity* owner) {
+  // The test is for below zero, so starting from 30 it takes 31 attacks to get past it.
+  if (AmmoLeft(owner) >= 0) return false;
+  if (ReloadEntry(owner)) return true;
+  // Without a reload animation the magazine is refilled on the spot, and the owner goes on instead
+  // of getting stuck on reloading.
+  FillMagazine(owner);
+  return false;
+}
+
+// Whether a quiet moment is worth a reload: little is left and there is an animation to play.
+bool ShouldTopUp(CEntity* owner) { return AmmoLeft(owner) <= kAmmoLow && ReloadEntry(owner) != nullptr; }
 
 // Replaces the sub-behaviour in a field by a new one attached to the owner
 // and started.
@@ -210,14 +243,9 @@
   // The order is the priority: battle stance first, then ammunition, then cover, and otherwise a
   // move.
   if (!rpg->battle) return TOBT;
-  // The test is for below zero, so starting from 30 it takes 31 attacks to get here.
-  if (rpg->Param(kParamAmmo).intValue < 0) {
-    // Refilled even when no reload animation exists; the choice then falls through to cover or a
-    // move instead of getting stuck on reloading.
-    rpg->SetParamInt(kParamAmmo, kAmmoFull);
-    const CAnimationHelper* helper = GetAnimationHelper();
-    if (helper && helper->GetReloadAnimation(owner)) return RELOAD;
-  }
+  // StartReload fills the magazine. An owner without a reload animation has been refilled by the
+  // test itself, and the choice falls through to cover or a move.
+  if (MustReload(owner)) return RELOAD;
   if (coverTimer.running) {
     if (coverTimer.autoCheck) coverTimer.Update();
     if (coverTimer.expired) {
@@ -285,7 +313,6 @@
         break;
       }
       case RELOAD:
-        if (CRpgAb* rpg = Rpg(owner)) rpg->SetParamInt(kParamAmmo, kAmmoFull);
         StartReload();
         break;
       case COVER_POINT:
@@ -330,6 +357,10 @@
         } else if (++lostSightCount >= 4) {
           Say("LostTarget");
           StartWander();
+        } else if (ShouldTopUp(owner)) {
+          // Nobody is in sight at the end of this walk, so a low magazine is filled before the
+          // next one. The count of lost sights stays, and the hunt goes on after the reload.
+          StartReload();
         }
       }
       break;
@@ -338,11 +369,17 @@
       break;
     case COVER_POINT:
       if (!cover || cover->Update()) {
+        // Asked before the cover is deleted, since the reload below depends on it too.
+        const bool missed = CoverMissed(cover);
+        const bool reached = cover && !missed;
         // A missed cover starts the waiting time again before another one is searched for.
-        if (CoverMissed(cover)) coverTimer.Restart();
+        if (missed) coverTimer.Restart();
         state = NOTHING;
         delete cover;
         cover = nullptr;
+        // A cover that was reached is the place to fill a low magazine. This comes last, because
+        // StartReload sets the state itself.
+        if (reached && ShouldTopUp(owner)) StartReload();
       }
       break;
     case WANDER:
@@ -389,6 +426,12 @@
 // Aiming and firing.
 
 void CBattleBehavior::StartAttack() {
+  // Attacks also start from a running series and at the end of a walk, where ChooseTactic has not
+  // looked at the ammunition. After the reload the tactic is chosen anew.
+  if (MustReload(owner)) {
+    StartReload();
+    return;
+  }
   const D3DXVECTOR3& from = owner->GetPosition();
   const D3DXVECTOR3 to = enemy ? enemy->GetPosition() : lastKnown;
   D3DXVECTOR3 dir = to - from;
@@ -493,7 +536,8 @@
   animation->ApplyRootMotion();
   if (!animation->IsAnimationFinished()) return false;
   // The timer is looked at only once the animation has ended, so an attack is never cut off. Until
-  // it runs out the next attack starts directly, without going through ChooseTactic.
+  // it runs out the next attack starts directly, without going through ChooseTactic; StartAttack
+  // turns to a reload by itself when the magazine is empty.
   if (attackTimer.running) {
     if (attackTimer.autoCheck) attackTimer.Update();
     if (attackTimer.expired) return true;
@@ -602,10 +646,12 @@
 // Reload, cover, wander.
 
 void CBattleBehavior::StartReload() {
-  Say("NeedBackUp");
-  const CAnimationHelper* helper = GetAnimationHelper();
-  if (const AnimationMappingEntry* entry = helper ? helper->GetReloadAnimation(owner) : nullptr)
-    PlayEntry(owner, entry);
+  // Only an empty magazine is a reason to call for help; a top-up at a quiet moment stays silent.
+  // The value must be read before the magazine is filled.
+  if (AmmoLeft(owner) < 0) Say("NeedBackUp");
+  // Filled at the start of the reload, so a hit that breaks into the animation costs nothing.
+  FillMagazine(owner);
+  if (const AnimationMappingEntry* entry = ReloadEntry(owner)) PlayEntry(owner, entry);
   state = RELOAD;
 }
 
@@ -768,7 +814,10 @@
 void CBattleBehavior::DebugDisplay() {
   // The range test keeps the state from indexing outside the label table.
   const char* label = state >= NOTHING && state <= CRITICAL_DAMAGE ? kStateLabels[state] : "";
-  DrawLabelText(std::string("Battle") + label);
+  std::string text = std::string("Battle") + label;
+  // Shows when a series empties the magazine and when a quiet moment fills it; -1 is empty.
+  if (cv::pdebug && Rpg(owner)) text += " ammo " + std::to_string(AmmoLeft(owner));
+  DrawLabelText(text);
 }
 
 void CBattleBehavior::Serialize(EntityArchive& ar) {
